FrameToInt16 and Int16ToFrame take a single-pass route only for packed stereo frames, and only Int16ToFrame recognises interleaved caller samples as one contiguous run. A packed 5.1 frame read into an interleaved buffer is walked once per channel, although both sides hold the samples in the same order. Planar stereo against interleaved samples also takes two passes.

Make both directions choose their route from the two memory layouts, for any channel count, so that matching layouts copy straight through and large interleaved frames are not swept from end to end per channel. Converted values, silence padding and return values must stay as they are.

The two public functions do the same job in opposite directions, but they decide how to copy in different ways. FrameToInt16 asks whether the frame is packed stereo and the caller takes at least two channels. Int16ToFrame asks whether the frame is packed stereo, and then whether the caller's samples are interleaved. Everything else in both functions falls into a loop that calls CopyChannel once per channel.

The first gap is in FrameToInt16. With a packed stereo frame and an interleaved destination, step is 2 and out[1] is out[0] + 1, so source and destination have exactly the same order. The present code still goes to SplitStereo<0>, which writes two strided outputs with a runtime step. Int16ToFrame has a special case for the mirror image of this, and its comment explains that one run can be vectorised and is a plain copy for s16.

This case is not rare. The sample decoder passes its channel count as both outChannels and step, and so does the Windows Media reader, which is the natural shape of an interleaved buffer. When the frame is packed with the same number of channels, the whole job is one linear conversion.

The second gap is channel count. A packed six-channel frame goes through the per-channel loop even when the caller's buffer is interleaved in the same way. Each call then uses a stride of 6, and the comment above CopyWithSteps says that only the steps for planes and stereo are compile-time constants. So the frame is read six times with a runtime step, where a single run of six times count samples would do.

The third gap is planar stereo. JoinStereo can already write two sources into packed stereo in one pass, and SplitStereo can do the reverse. Neither is used when the planar side is the frame and the interleaved side is the caller. The helpers only need pointers and steps, so nothing in them ties the packed side to the frame.

I could add more special cases to each function, but that would repeat the same decisions in two places and let them drift apart again. Instead I describe each side by where channel c starts and how far apart its samples are. FrameChannels does this for a frame through ChannelStart, and CallerChannels does it for the caller's pointer array. One function, CopyChannels, can then choose the route for both directions.

The key test is IsOneRun. It requires the step to equal the number of channels being copied, and every channel c to start exactly c samples after channel 0. Comparing only the step would be wrong, because a caller may pass separate buffers with a step of 2. Checking every pointer also rejects swapped channels, and it rejects an Int16ToFrame call where two entries of in are the same pointer, which the header allows. The channel count must be the number actually copied: a packed six-channel frame read with outChannels 2 has a stride of 6, so it is not a run of two channels.

If both sides are one run, CopyWithSteps<1, 1> handles count * channels samples. If only one side is, and there are two channels, SplitStereo or JoinStereo does the work. I keep these two helpers rather than merging them into one loop over four pointers, because each addresses its packed side through a single pointer with indexes 2 * i and 2 * i + 1. That form is probably easier for a compiler to vectorise than two unrelated pointers.

For the remaining layouts I still copy channel by channel, but in blocks of 256 frames when either side has a step other than 1. Take a packed six-channel s32 frame of 4096 frames: it occupies 98304 bytes, and the present loop sweeps all of it six times. A block covers 6144 bytes of that frame, so the later channels should usually find their samples still in the cache. A fully templated loop for each common channel count would be an alternative, but it would generate more code and still need a fallback for other counts. When both sides have a step of 1, or only one channel is copied, blocks gain nothing and the channel is copied whole.

A small stereo example shows that the run is equivalent. Let an s16 packed frame hold 1, 2, 3, 4, 5, 6, with first 1, count 2 and an interleaved destination b. Today src starts at the value 3, and SplitStereo<0> writes 3 and 5 to b[0] and b[2], and 4 and 6 to b[1] and b[3]. With the new route, Start(0) also points at the 3, and a run of four samples writes 3, 4, 5, 6 to b[0] through b[3]. The contents are identical.

The block arithmetic deserves the same check. Take 600 frames of packed six-channel audio going to separate planes, and follow frame 300 of channel 5. Today it is read from element 300 * 6 + 5, which is 1805, and written to out[5][300]. In blocks, it falls in the second one, which starts at frame 256: the source start is 5 + 256 * 6, or 1541, and the index within the block is 44, which adds 264 and gives 1805 again. The destination is 256 + 44, so 300. The last block has 88 frames, which std::min provides.

Silence needs the same treatment, since the stereo branch uses one std::fill and the general branch writes with a stride. FillSilence fills one run for a packed frame and one run per plane for a planar frame. For packed six-channel audio with 1152 samples and valid 1000, it fills elements 6000 up to but not including 6912, which are the same elements that the strided loops set. The fill value remains To<T>(0), so u8 keeps its midpoint.

The edges have to stay quiet. A count of zero or less must copy nothing, so I keep counts as int and do not convert them to an unsigned type. An outChannels of zero still returns true for a supported format without touching out, because IsOneRun rejects a channel count below 1 before it reads a pointer. The clamp on valid and the early refusal of a frame without channels stay where they are. The public signatures do not change, so callers need no work.

Tests should compare layouts, not just values. I would use distinct samples in a six-channel packed frame, with a nonzero first and more than 256 frames, and read them both interleaved and into planes. Planar stereo should go to and from interleaved samples, and Int16ToFrame should also get two equal input pointers and a partial valid for packed and planar frames. The cache benefit follows from the access pattern but has not been measured, so 256 is a reasonable starting value and not a tuned one.

@@ -2,9 +2,11 @@
  * Converts audio samples between FFmpeg frames and 16-bit per-channel arrays addressed with a
  * step. WithSampleType maps a frame's format, packed or planar, to its C sample type and runs a
  * generic lambda with it. ChannelStart finds a channel's first sample, and the copy helpers move a
- * run of samples, converting each one. FrameToInt16 and Int16ToFrame take a dedicated path for
- * packed stereo and otherwise copy channel by channel. Int16ToFrame also pads the frame with
- * silence after the valid samples.
+ * run of samples, converting each one. FrameToInt16 and Int16ToFrame describe the frame and the
+ * caller's samples in the same terms, and CopyChannels picks the route from the two layouts: one
+ * run where both interleave alike, one pass for stereo where one side interleaves, and otherwise
+ * channel by channel, in blocks where that helps. Int16ToFrame also pads the frame with silence
+ * after the valid samples.
  */
 #include "platform/ffmpeg/frame_samples.h"
 
@@ -118,6 +120,42 @@
   // element 21 of data[0].
   if (planar) return reinterpret_cast<T*>(data[c]) + first;
   return reinterpret_cast<T*>(data[0]) + static_cast<size_t>(first) * channels + c;
+}
+
+// A frame's samples from frame `first` on, as one side of a copy: channel c
+// begins at Start(c) and its samples are Step() apart.
+template <typename T>
+struct FrameChannels {
+  uint8_t* const* data;
+  bool planar;
+  int channels;
+  int first;
+
+  T* Start(int c) const { return ChannelStart<T>(data, planar, channels, c, first); }
+  int Step() const { return planar ? 1 : channels; }
+};
+
+// The caller's samples in the same terms.
+template <typename T>
+struct CallerChannels {
+  T* const* samples;
+  int step;
+
+  T* Start(int c) const { return samples[c]; }
+  int Step() const { return step; }
+};
+
+// Whether the first `channels` channels of a side are interleaved in order
+// with nothing else between them, and so form one run of samples.
+template <typename Side>
+bool IsOneRun(const Side& side, int channels) {
+  // The step alone is not enough: separate buffers may have any step, and two channels may share
+  // one pointer.
+  if (channels < 1 || side.Step() != channels) return false;
+  for (int c = 1; c < channels; ++c) {
+    if (side.Start(c) != side.Start(0) + c) return false;
+  }
+  return true;
 }
 
 // dst[i * dstStep] = convert(src[i * srcStep]) for `count` samples. The
@@ -150,8 +188,32 @@
   }
 }
 
-// Packed stereo to two destinations in one pass (reading the frame in
-// order beats two passes over every other sample).
+// Frames copied of one channel before the next channel's turn, where a side
+// interleaves. Six channels of s32 take 6 KiB per block, so the later channels
+// should find their samples still in the cache.
+constexpr int kBlockFrames = 256;
+
+// Channel by channel, for any pair of layouts.
+template <typename Src, typename Dst, typename Convert>
+void CopyInBlocks(const Src& src, const Dst& dst, int channels, int count,
+                  const Convert& convert) {
+  const int from = src.Step();
+  const int to = dst.Step();
+  // Blocks pay only where channels share memory. A lone channel, or planes on both sides, is
+  // copied whole.
+  const bool whole = channels == 1 || (from == 1 && to == 1);
+  const int block = whole ? count : kBlockFrames;
+  // For example, 600 frames are copied as blocks of 256, 256 and 88.
+  for (int done = 0; done < count; done += block) {
+    const int n = std::min(block, count - done);
+    for (int c = 0; c < channels; ++c) {
+      CopyChannel(src.Start(c) + done * from, from, dst.Start(c) + done * to, to, n, convert);
+    }
+  }
+}
+
+// Packed stereo, the frame's or the caller's, to two destinations in one pass
+// (reading it in order beats two passes over every other sample).
 template <int kDstStep, typename S, typename D, typename Convert>
 void SplitStereo(const S* src, D* left, D* right, int dstStep, int count, const Convert& convert) {
   const int to = kDstStep ? kDstStep : dstStep;
@@ -162,7 +224,7 @@
   }
 }
 
-// Two sources into packed stereo in one pass.
+// Two sources into packed stereo, the frame's or the caller's, in one pass.
 template <int kSrcStep, typename S, typename D, typename Convert>
 void JoinStereo(const S* left, const S* right, int srcStep, D* dst, int count,
                 const Convert& convert) {
@@ -173,6 +235,48 @@
   }
 }
 
+// Copies `count` frames of the first `channels` channels from one side to the
+// other, by the route that suits the two layouts.
+template <typename Src, typename Dst, typename Convert>
+void CopyChannels(const Src& src, const Dst& dst, int channels, int count,
+                  const Convert& convert) {
+  const bool srcRun = IsOneRun(src, channels);
+  const bool dstRun = IsOneRun(dst, channels);
+  if (srcRun && dstRun) {
+    // Both sides hold the samples in the same order: one run the compiler
+    // vectorises, a plain copy for s16.
+    CopyWithSteps<1, 1>(src.Start(0), 1, dst.Start(0), 1, count * channels, convert);
+  } else if (channels == 2 && srcRun) {
+    // A step of 1 on the other side gets its own constant version, here and below.
+    if (dst.Step() == 1) {
+      SplitStereo<1>(src.Start(0), dst.Start(0), dst.Start(1), 1, count, convert);
+    } else {
+      SplitStereo<0>(src.Start(0), dst.Start(0), dst.Start(1), dst.Step(), count, convert);
+    }
+  } else if (channels == 2 && dstRun) {
+    if (src.Step() == 1) {
+      JoinStereo<1>(src.Start(0), src.Start(1), 1, dst.Start(0), count, convert);
+    } else {
+      JoinStereo<0>(src.Start(0), src.Start(1), src.Step(), dst.Start(0), count, convert);
+    }
+  } else {
+    CopyInBlocks(src, dst, channels, count, convert);
+  }
+}
+
+// Sets frames [begin, end) to the format's silence: 128 for u8 and 0 for the
+// other formats.
+template <typename T>
+void FillSilence(const FrameChannels<T>& frame, int begin, int end) {
+  // A packed frame is a single run with all channels in it; a planar one has a run per channel.
+  const int runs = frame.planar ? frame.channels : 1;
+  const int width = frame.Step();
+  for (int r = 0; r < runs; ++r) {
+    T* start = frame.Start(r);
+    std::fill(start + begin * width, start + end * width, To<T>(0));
+  }
+}
+
 }  // namespace
 
 int16_t SampleFromFloat(float v) { return FromReal(v); }
@@ -185,28 +289,15 @@
   const int channels = frame.ch_layout.nb_channels;
   if (channels < 1) return false;
   const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
-  const int stride = planar ? 1 : channels;
+  // Only channels that both sides have are copied. For example, a packed 6-channel frame with
+  // outChannels 2 writes out[0] and out[1] only.
+  const int shared = std::min(outChannels, channels);
+  const CallerChannels<int16_t> dst{out, step};
   return WithSampleType(frame.format, [&](auto type) {
     using T = decltype(type);
     const auto convert = [](T v) { return From(v); };
-    // Packed stereo is split in a single pass whenever the caller takes at least two channels, and
-    // a step of 1 gets its own constant version.
-    if (!planar && channels == 2 && outChannels >= 2) {
-      // `first` counts frames, so with two channels the start skips 2 * first samples.
-      const T* src = reinterpret_cast<const T*>(frame.extended_data[0]) + 2 * first;
-      if (step == 1) {
-        SplitStereo<1>(src, out[0], out[1], step, count, convert);
-      } else {
-        SplitStereo<0>(src, out[0], out[1], step, count, convert);
-      }
-      return;
-    }
-    // Only channels that both sides have are copied. For example, a packed 6-channel frame with
-    // outChannels 2 writes out[0] and out[1] only.
-    for (int c = 0; c < std::min(outChannels, channels); ++c) {
-      const T* src = ChannelStart<const T>(frame.extended_data, planar, channels, c, first);
-      CopyChannel(src, stride, out[c], step, count, convert);
-    }
+    const FrameChannels<const T> src{frame.extended_data, planar, channels, first};
+    CopyChannels(src, dst, shared, count, convert);
   });
 }
 
@@ -214,37 +305,16 @@
   const int channels = frame.ch_layout.nb_channels;
   const int n = frame.nb_samples;
   const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
-  const int stride = planar ? 1 : channels;
   // For example, a valid of 2000 with nb_samples 1152 copies 1152 frames, and a negative valid
   // gives a frame of silence.
   valid = std::clamp(valid, 0, n);
+  const CallerChannels<const int16_t> src{in, step};
   return WithSampleType(frame.format, [&](auto type) {
     using T = decltype(type);
     const auto convert = [](int16_t v) { return To<T>(v); };
-    if (!planar && channels == 2) {
-      T* dst = reinterpret_cast<T*>(frame.extended_data[0]);
-      // A step of 2 with in[1] == in[0] + 1 marks interleaved input, so one run of 2 * valid
-      // samples covers both channels.
-      if (step == 2 && in[1] == in[0] + 1) {
-        // Interleaved stereo (the FFmpeg writer's staging) is already in the
-        // frame's order: one run the compiler vectorises, a plain copy for s16.
-        CopyWithSteps<1, 1>(in[0], 1, dst, 1, 2 * valid, convert);
-      } else if (step == 1) {
-        JoinStereo<1>(in[0], in[1], step, dst, valid, convert);
-      } else {
-        JoinStereo<0>(in[0], in[1], step, dst, valid, convert);
-      }
-      // Past `valid`, the frame gets the format's silence: 128 for u8 and 0 for the other formats.
-      std::fill(dst + 2 * valid, dst + 2 * n, To<T>(0));
-      return;
-    }
-    for (int c = 0; c < channels; ++c) {
-      T* dst = ChannelStart<T>(frame.extended_data, planar, channels, c, 0);
-      const int16_t* src = in[c];
-      CopyChannel(src, step, dst, stride, valid, convert);
-      // Padding uses the frame's stride, so each channel of a packed frame is padded in place.
-      for (int i = valid; i < n; ++i) dst[i * stride] = To<T>(0);
-    }
+    const FrameChannels<T> dst{frame.extended_data, planar, channels, 0};
+    CopyChannels(src, dst, channels, valid, convert);
+    FillSilence(dst, valid, n);
   });
 }
 
